The item lists in the text that `tallowby-cli info` prints show a unique or set item only by its quality and a bare id number, so a reader has to look the id up elsewhere. They also omit whether the item is unidentified, socketed or a newbie item. Please have each item's line name the unique or set, saying so when the id matches none or when the unique belongs to another base type, and show those flags. Each list's heading should count its unique, set and unidentified items. Existing text on these lines should stay, with additions at the end.

The line that WriteItems prints for an ordinary item holds the type text, the quality text, the id from GetUniqueSetId, the durability pair and the quantity. For most qualities that is a fair description. For a unique or set item the id is the most interesting value, and it comes out as a bare number. The catalogue header is already included here and offers UniqueName, UniqueBaseType and SetName, so the information is at hand and simply never reaches the reader.

The record's flags are a second gap of the same kind. DiabloItem answers IsIdentified, IsSocketed and IsNewbie, but the item's line uses none of them. A socketed item without gems therefore looks exactly like an item that cannot take gems, because the only hint of sockets is the gem lines printed below it.

I want to put the additions at the end of the item's line, after the quantity. The alternative is to insert the name right after the id, which reads slightly better but splits text that a script may already match. Another alternative is a separate indented line, in the way gems are printed. However, the public header describes the layout as one line per item and one indented line per gem, and a third kind of line would make that description false. Appending keeps both the old text and the documented layout intact.

The name goes into a helper, NameText, which switches on the quality. Quality 7 is unique and quality 5 is set, following the order of the catalogue's quality list. Any other quality returns an empty string, because the id names nothing there. I give the three quality values I need names of their own, since a bare 7 or 5 inside a condition tells a reader very little.

The bounds deserve care. The id field is 8 bits wide, so a record can hold any value from 0 to 255, while uniques have the indices 0 to 128. Index 129 does have a text in the catalogue, "Not a unique item", but printing that in quotes as if it were a name would mislead. I therefore compare with kUniqueCount, which is 129, and print "not a known unique" for 129 and above. For sets, ids 0 to 15 have names, entry 16 is empty, and anything beyond the table also gives the empty string. Testing whether the returned name is empty covers all of those.

This program edits items, so a unique id can end up on a base type it does not belong to. The line shows the item's own type, but nothing tells the reader that the unique expects a different one. When UniqueBaseType of the id differs from GetItemType, NameText adds the words "belonging to" and the catalogue text of the expected type. When the two agree it adds nothing, because the type is already at the front of the line.

The flags go into MarksText. I limit "unidentified" to magic quality, which is 4, and above. A cracked or superior item has nothing to identify, so a clear bit there would only add noise. A socketed item reads "socketed" when it holds gems and "socketed without gems" when it holds none. If the item holds gems while its flag is clear, the line says "not marked as socketed", because the gem lines would otherwise contradict the record silently. The third flag appears as "newbie", the term the item class itself uses.

The heading gets a short tally after the caller's note about the count as read. It counts unique, set and unidentified items and leaves out any count that is zero, so a list of plain items keeps its present heading. I compute the tally before the loop, since the heading is printed first. The test for an unidentified item is shared with MarksText, so the heading cannot disagree with the lines below it.

Ears need separate treatment. Their record is laid out differently, and the catalogue header already warns that an ear's ItemType bits mean something else, so I do not trust its quality bits either. In WriteItems an ear's line ends with the continue, before any of the new text is reached. The tally runs over the whole list, however, so it has to skip ears itself, and it does so before asking any other question of the item. The comment beside the continue lists what is skipped, so it should mention the name and the flags as well.

Take a list with one item of type 0x00, quality 5, id 0, durability 10/20 and quantity 0, whose identified, socketed and newbie bits are all clear and which has no gems. Today the part after its place reads "Hand Axe (0x00):3x1, Set item (green name), id 0, durability 10/20, quantity 0". With the change the same text is followed by `, set "Civerb", unidentified`. If the count as read is 1, the heading goes from "1 (count as read 1)" to "1 (count as read 1), 1 set, 1 unidentified".

A second useful input is an identified unique with id 200 and no other flags. Its line ends today with the quantity, and nothing shows that the id is out of range. Under the new code the line gains ", not a known unique", and the heading still counts the item as unique, because the tally goes by quality and not by whether the id has a name. I think that is right, since the quality text on the line also calls it unique.

Tests should pin down the boundary between ids 128 and 129, set ids 15 and 16, and a unique on its own base type against one on a foreign type. They should also cover the three socket wordings, a normal-quality item with a clear identified bit, which must not be called unidentified, and a list with an ear, which must not enter the tally. An identified plain item without flags should keep exactly its present line. A check that compares a whole line or heading for a unique, set or flagged item would probably have to expect the longer text; I still have to check whether one exists. Counting needs the standard algorithm header, and nothing outside this source file has to change.

@@ -3,6 +3,7 @@
 
 #include "cli/charactersummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -17,7 +18,8 @@
 
 // Builds the readable sheet in a string stream: one line per value, then the two item lists, then
 // the trailer size. Write gets its values from SheetValues::Of and hands both lists to WriteItems,
-// which words each item's place through LocationText. The character's name and the ear names pass
+// which words each item's place through LocationText, the unique or set it is through NameText and
+// its flags through MarksText. The character's name and the ear names pass
 // through Visible, so a line feed inside them cannot start a new line. Hex32 pads the waypoint
 // words to eight digits, so 0x1F prints as 0x0000001F.
 std::string Hex32(std::uint32_t word) {
@@ -26,6 +28,12 @@
     return buffer;
 }
 
+
+// The Quality values that the item lists treat specially, in the order of the catalogue's quality
+// list. From magic upward an item can be waiting to be identified.
+constexpr unsigned kMagicQuality = 4;
+constexpr unsigned kSetQuality = 5;
+constexpr unsigned kUniqueQuality = 7;
 
 // "stash row 1 column 2", "equipped slot 4", "socket".
 std::string LocationText(const ItemLocation& location) {
@@ -36,23 +44,83 @@
     return text + " row " + std::to_string(location.row) + " column " + std::to_string(location.column);
 }
 
-// The heading shows the number of items held, then the caller's note about the count as read:
-// three held and four read gives "3 (count as read 4)".
+// What the id of a unique or set item stands for, led by a comma: ", unique "NAME"" or
+// ", set "NAME"". Empty for the other qualities, where the id names nothing.
+std::string NameText(const DiabloItem& item) {
+    const unsigned id = item.GetUniqueSetId();
+    switch (item.GetQuality()) {
+        case kUniqueQuality: {
+            // Index 129 has a text too, "Not a unique item", but that is no name.
+            if (id >= kUniqueCount) return ", not a known unique";
+            std::string text = ", unique \"" + UniqueName(id) + "\"";
+            // The line already shows the item's own type; the unique's is added when it is another.
+            const unsigned baseType = UniqueBaseType(id);
+            if (baseType != item.GetItemType()) text += " belonging to " + ItemTypeText(baseType);
+            return text;
+        }
+        case kSetQuality: {
+            const std::string& name = SetName(id);
+            return name.empty() ? ", not a known set" : ", set \"" + name + "\"";
+        }
+        default:
+            return "";
+    }
+}
+
+// Below magic quality there is nothing to identify, so a clear flag says nothing there.
+bool IsUnidentified(const DiabloItem& item) {
+    return item.GetQuality() >= kMagicQuality && !item.IsIdentified();
+}
+
+// The flags worth a word, each led by a comma; empty for an item with none.
+std::string MarksText(const DiabloItem& item) {
+    std::string text;
+    if (IsUnidentified(item)) text += ", unidentified";
+    const bool hasGems = !item.GetGems().empty();
+    if (item.IsSocketed()) {
+        text += hasGems ? ", socketed" : ", socketed without gems";
+    } else if (hasGems) {
+        text += ", not marked as socketed";
+    }
+    if (item.IsNewbie()) text += ", newbie";
+    return text;
+}
+
+// ", 2 unique, 3 set, 1 unidentified" for a list's heading. A count of zero is left out. Ears are
+// skipped, because their records are laid out differently.
+std::string TallyText(const ItemList& items) {
+    const auto count = [&items](auto holds) {
+        return std::count_if(items.begin(), items.end(),
+                             [&holds](const ItemPtr& item) { return !item->IsEar() && holds(*item); });
+    };
+    const auto uniques = count([](const DiabloItem& item) { return item.GetQuality() == kUniqueQuality; });
+    const auto sets = count([](const DiabloItem& item) { return item.GetQuality() == kSetQuality; });
+    const auto unidentified = count(IsUnidentified);
+    std::string text;
+    if (uniques > 0) text += ", " + std::to_string(uniques) + " unique";
+    if (sets > 0) text += ", " + std::to_string(sets) + " set";
+    if (unidentified > 0) text += ", " + std::to_string(unidentified) + " unidentified";
+    return text;
+}
+
+// The heading shows the number of items held, then the caller's note about the count as read, then
+// the tally: three held, one of them unique, and four read gives "3 (count as read 4), 1 unique".
 void WriteItems(std::ostringstream& out, const char* label, const ItemList& items, const std::string& asRead) {
-    out << label << items.size() << asRead << '\n';
+    out << label << items.size() << asRead << TallyText(items) << '\n';
     int number = 0;
     for (const auto& item : items) {
         // The number goes up before the ear test, so ears are numbered along with the other items.
         out << "  " << ++number << ". " << LocationText(item->GetLocation()) << ": ";
         if (item->IsEar()) {
             out << "ear of \"" << Visible(Latin1ToUtf8(item->GetEarName())) << "\"\n";
-            // An ear's line is complete here; the type, durability and gem output below is skipped
-            // for it.
+            // An ear's line is complete here; the type, durability, name, flag and gem output below
+            // is skipped for it.
             continue;
         }
         out << ItemTypeText(item->GetItemType()) << ", " << QualityText(item->GetQuality()) << ", id "
             << item->GetUniqueSetId() << ", durability " << item->GetCurrentDurability() << '/'
-            << item->GetMaxDurability() << ", quantity " << item->GetQuantity() << '\n';
+            << item->GetMaxDurability() << ", quantity " << item->GetQuantity() << NameText(*item)
+            << MarksText(*item) << '\n';
         int gemNumber = 0;
         for (const auto& gem : item->GetGems()) {
             const std::string& quality = GemQualityText(gem->GetQuality());
